An event handler may send events itself, and nothing stops such a chain from running forever. Two objects that forward a click to each other recurse until the stack overflows and the program dies, although an exception in a handler is merely logged. A runaway chain should be cut off. ExecuteEvent then returns false and ExecuteHierarchy returns nullptr, and further events sent by the handlers still running are refused until the outermost send returns. One error should report the cut and name the most recent events and their objects. Chains of ordinary depth must behave as they do today.

ExecuteEvent copies the target's components into a vector and then walks that copy, skipping a component that fails Receives when its turn comes. The comment on the copy already expects handlers to do things of their own, such as adding components to the object. A handler can just as well call ExecuteEvent or ExecuteHierarchy again, and that call runs inside the one that is still walking its list. Neither function keeps any record that another send is in progress.

This is harmless as long as the chain ends. Suppose, however, that a component on object A answers a click by sending PointerClick to object B, and a component on B sends it back to A. Each send is valid by itself: both objects are alive and active, and the data is PointerEventData. Every check passes at every level, so the recursion stops only when the stack is exhausted.

That outcome is out of line with how the engine treats other handler mistakes. The header promises that an exception thrown by a handler is logged and that routing carries on. A stack overflow is not an exception, so that safety net cannot catch it, and the crash says nothing about which objects were involved. ExecuteEvent is the right place for the protection, because ExecuteHierarchy also sends through it.

The first design question is how to recognise a runaway chain. One strict rule would refuse an event when the same object is already handling the same type. That would also refuse re-entrant sends that end by themselves, for example a handler that sends once more and returns early the second time because it set a flag. Such code works today and should keep working. A limit on depth leaves it alone and still catches a loop of any shape, including one that passes through several objects and event types.

I set the limit, kMaxNestedSends, at 32 running sends. A click that selects a field, which in turn deselects another, is only a handful of levels deep, so 32 leaves plenty of room. It should also be low enough that the stack is in no danger, since each level probably costs no more than a few small frames plus whatever the handler itself uses.

To know the depth, each ExecuteEvent call needs a marker that exists while its handlers run. I use a small class, SendScope, which is constructed just before the loop over the targets. It stores the target, the type, a pointer to the enclosing scope and its own depth. Its destructor restores the enclosing scope as the innermost one, so the chain stays correct on every way out of the function. The links run through the stack frames, so tracking needs no heap allocation, which matters because UpdateSelected is sent every frame.

A depth limit alone is not enough. If each handler in the loop sends two events instead of one, cutting only at the bottom lets every level try its second send, and that send descends to the limit again. The number of sends then doubles with every level, and the crash merely becomes a hang. Therefore, the first refusal sets a flag, cut_, and every further send is refused while it is set. The outermost scope clears it on destruction, so the next independent event starts clean.

The flag also settles how much is logged. Refuses writes the error only when it sets cut_, and later refusals under the same outermost send return true silently. It sets the flag before calling Log::Error, so a log sink that itself sends an event is refused without logging again. The cost is that a harmless nested send made by a handler further up the chain is dropped as well, until the outermost call returns. I accept that, because the alternative is the exponential case.

The A and B example shows the difference. Under the present lines, ExecuteEvent on A with PointerClick never returns. Under the new lines, A runs at depth 1, B at depth 2, and so on until B runs at depth 32. B's handler then tries to send to A, the innermost depth is no longer below 32, and that ExecuteEvent returns false. The calls unwind, each of the two handlers has run 16 times, and the outermost call returns true because A's handler was called.

The error for that case says that 32 events are being sent from inside one another and that OnPointerClick was not sent to 'A'. It then names the six innermost sends, starting with OnPointerClick to 'B' and OnPointerClick to 'A'. Six entries show every member of a typical short loop without printing 32 nearly identical ones. SendScope holds its target as a Ref<GameObject>, because a handler may have destroyed an object further up the chain. Such a target is reported as a destroyed object instead of being read.

ExecuteHierarchy needs its own treatment. Today it returns the handler it found and ignores the result of ExecuteEvent. After a refusal it would therefore name an object that never received the event, although the header says that nullptr means nobody took it. The event system uses this return value for PointerDown to decide which object was pressed, so the value has to be honest. I considered returning the handler only when ExecuteEvent gives true, but that would also change the result when the data has the wrong class, which is a separate matter. Asking Refuses before sending affects only the new case.

In ExecuteEvent the check comes after the existing data check, so a direct send with the wrong data class still gets its own error. In ExecuteHierarchy the refusal is tested before ExecuteEvent is called, so at the limit the nesting error takes precedence there. A send from outside any handler finds no innermost scope and no flag, so Refuses always gives false for it. The event system's ordinary top-level sends therefore get exactly what they get now. The two pieces of state are thread_local, so a send on another thread could not disturb the chain of this one.

Tests should pin down the mutual forwarding case: the outermost call returns true, each handler has run 16 times, and a LogCapture contains exactly one matching error. A second test should let each handler send twice and check that the call still finishes with one error. A third should send an ordinary event after a cut and check that it arrives, which proves that the flag is cleared. ExecuteHierarchy at the limit should give nullptr.

A test of a finite chain is just as important: a handler that re-sends to its own object until a counter reaches 32 runs must complete without an error, and one that wants a 33rd run must be refused. This fixes the boundary precisely. The comment at the top of the file should mention the limit too, because it describes how sending works, and someone who finds a refused event will probably look there first.

@@ -4,8 +4,14 @@
  * (ExecuteEvent) and searching (GetEventHandler), which differ only in the callable they pass, so
  * both agree on what counts as a handler. ExecuteHierarchy joins them: it first finds the nearest
  * object that can take the event, then sends to that object alone.
+ *
+ * A handler may send events itself. SendScope keeps track of the sends that run inside one another
+ * and cuts a chain that grows past kMaxNestedSends, so handlers that forward an event in a circle
+ * end in a logged error instead of a stack overflow.
  */
 #include "engine/ui/pointer_events.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -112,6 +118,69 @@
 
 bool Receives(const Component& c) { return c.IsAlive() && c.IsActiveAndEnabled(); }
 
+// How many ExecuteEvent calls may run inside one another. A click that selects a field, which
+// deselects another, is a handful deep; this leaves ample room and still spares the stack.
+constexpr int kMaxNestedSends = 32;
+// How many of the running sends the error names: enough to show the members of a short loop.
+constexpr int kSendsNamed = 6;
+
+// Marks one ExecuteEvent call as running for as long as it lives. Each scope is linked to the one
+// whose handler made the call. The links run through the stack frames, so no memory is allocated.
+class SendScope {
+ public:
+  SendScope(GameObject& target, EventTriggerType type)
+      : target_(target),
+        type_(type),
+        outer_(innermost_),
+        depth_(innermost_ ? innermost_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~SendScope() {
+    innermost_ = outer_;
+    if (!outer_) cut_ = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // True when the event must not be sent, because the running sends are nested too deep or were
+  // cut before. Once cut, everything is refused until the outermost send returns: handlers that
+  // send two events each would otherwise double the work at every level on the way back. The error
+  // is logged for the first refusal only.
+  static bool Refuses(const GameObject& target, EventTriggerType type) {
+    if (cut_) return true;
+    if (!innermost_ || innermost_->depth_ < kMaxNestedSends) return false;
+    cut_ = true;
+    Log::Error("ExecuteEvent: " + std::to_string(innermost_->depth_) +
+               " events are being sent from inside one another; " + EventTriggerTypeName(type) +
+               " was not sent to '" + target.name +
+               "', and handlers can send nothing more until the outermost send returns. "
+               "Innermost first: " + RunningSends());
+    return true;
+  }
+
+ private:
+  static std::string RunningSends() {
+    std::string out;
+    int named = 0;
+    for (const SendScope* s = innermost_; s && named < kSendsNamed; s = s->outer_, ++named) {
+      if (named > 0) out += ", ";
+      out += EventTriggerTypeName(s->type_);
+      // A handler may have destroyed the object since the send began.
+      const GameObject* g = s->target_.Get();
+      out += g ? " to '" + g->name + "'" : std::string(" to a destroyed object");
+    }
+    return out;
+  }
+
+  inline static thread_local const SendScope* innermost_ = nullptr;
+  inline static thread_local bool cut_ = false;
+
+  Ref<GameObject> target_;
+  EventTriggerType type_;
+  const SendScope* outer_;
+  int depth_;  // 1 for the outermost send
+};
+
 }  // namespace
 
 bool ExecuteEvent(GameObject& target, EventTriggerType type, BaseEventData& data) {
@@ -123,12 +192,15 @@
                " needs PointerEventData; nothing was sent to '" + target.name + "'");
     return false;
   }
+  if (SendScope::Refuses(target, type)) return false;
   // A handler may add components to this object: walk a copy of the list.
   std::vector<Component*> targets;
   targets.reserve(target.components().size());
   for (const auto& c : target.components()) targets.push_back(c.get());
   bool handled = false;
   const char* hook = EventTriggerTypeName(type);
+  // Sends made by the handlers below count as nested in this one.
+  const SendScope scope(target, type);
   for (Component* c : targets) {
     // Tested when each component's turn comes, so one that an earlier handler disabled is skipped.
     if (!Receives(*c)) continue;
@@ -156,7 +228,10 @@
 
 GameObject* ExecuteHierarchy(GameObject* start, EventTriggerType type, BaseEventData& data) {
   GameObject* handler = GetEventHandler(start, type);
-  if (handler) ExecuteEvent(*handler, type, data);
+  // A refused event reaches nobody, so the handler that was found must not be returned as the
+  // object that took it.
+  if (!handler || SendScope::Refuses(*handler, type)) return nullptr;
+  ExecuteEvent(*handler, type, data);
   return handler;
 }
 
